A downloaded desktop app whose window no scene part has put anything into by the end of the build steps opens to a blank area, which looks broken. Such a window should tell the player, in English or Russian, that the app is still on its way.

BuildApps makes an icon and a window for each entry of kDownloadableApps, then puts the window's content area on the board under the entry's view key. From there it relies on another part to fill that area. kDesktopAppsPart has nullptr as its wiring step, so nothing checks whether anyone did. If no part fills a window, the player downloads the app, opens it and sees only an empty area with no explanation.

The check cannot sit in BuildApps, because the parts that fill the windows probably build after this one, so every content area would still look empty there. The scene runs every build step before any wiring step, so a wiring step on this same part is the first point at which an empty window means something. A flag in AppEntry marking unfinished apps would also work, but someone would have to remember to clear it when an app gets its part. Looking at the children of the content area needs no such upkeep.

Take kCasinoWindow. If its content area has no children after the build steps, today it stays blank; with the wiring step it gains one child, ComingSoon, a stretched label in kInkDim. If a part has already given kMusicWindow one child or more, the step skips it and the window is the same as now. When BuildApps returns early because the desktop is missing, Get returns nullptr for the views and the step skips them too, although each of those requests is also recorded as a wiring fault, next to the two for the missing desktop screen and windows.

One thing still has to be checked: a part that fills its window only in its own wiring step, or at run time, would find the notice already there, behind its content. Such a part should create its root object while building. A test should build the scene with one view left empty and one filled, then expect ComingSoon under the first only.

@@ -37,6 +37,12 @@
      &BrowserAppDownload::ZuzUrurLauncherIcon, &key::kVideoWindow},
 }};
 
+// What a window says while its app has no part of its own to fill it.
+constexpr LocalText kAppOnItsWay{"This app is still on its way. Check back later!",
+                                 "Это приложение ещё в разработке. Загляните позже!"};
+constexpr float kNoticeTextSize = 36;
+constexpr float kNoticeInset = 48;
+
 void BuildApps(SceneParts& parts) {
   SceneObject* screen = parts.Get(key::kDesktopScreen);
   SceneObject* windows = parts.Get(key::kDesktopWindows);
@@ -57,8 +63,18 @@
   parts.Put(key::kDownloadedApps, recordObject);
 }
 
+// Every part has built by now: a window that is still empty has no part to fill it.
+void WireApps(SceneParts& parts) {
+  for (const AppEntry& app : kDownloadableApps) {
+    SceneObject* view = parts.Get(*app.view);
+    if (!view || !view->children().empty()) continue;
+    Ui notice = Ui(*view).Child("ComingSoon");
+    notice.Stretch(kNoticeInset).Text(kAppOnItsWay, {kNoticeTextSize, TextAnchor::MiddleCenter, kInkDim});
+  }
+}
+
 }  // namespace
 }  // namespace desktop
 
-const ScenePart kDesktopAppsPart{"desktop apps", desktop::BuildApps, nullptr};
+const ScenePart kDesktopAppsPart{"desktop apps", desktop::BuildApps, desktop::WireApps};
 }  // namespace fl
